When a manifest contains an enumeration text that we do not know, the error usually carries the allowed texts. Two cases miss out. A value that is not a string, such as the year 2019 written as a number, is only reported as not being a string. An unknown installation state or Eclipse plug-in target is reported without the accepted texts. Manifest authors then have to look the spellings up elsewhere. Please attach the allowed texts to these failures too. The exception classes and reason texts must stay as they are, because handlers may depend on them.

The functions in this part of the loader read one JSON value and turn its text into an enumeration value. Most of them go through the template `Strict`, which looks the text up exactly as written. On a miss it builds a `ManifestSchemaException`, sorts the keys of the table, joins them with commas and stores the result with `SetAllowed`. That list is the useful part of the error for whoever wrote the manifest, because it shows the spelling that would have worked.

The list is built only inside the branch for a missed lookup. The argument of `constFind` is `value.GetString()`, and that call throws a `LogicErrorException` when the JSON value is not a string. The exception leaves `Strict` before the branch is reached, so nothing in this function attaches the texts. Yet `Strict` holds the table at that moment and could say what belongs in that place.

This is an easy mistake to make with Visual Studio years. `ConvertToEnumIDEVisualStudio` serves the places that give the year alone, and a year looks like a number. An author who writes 2019 without quotes gets the reason "JSON value '' is not string", where the name is empty because the value is an array element. That is correct, but it does not say that the same year in quotes is what the manifest needs.

The second gap is in `ConvertToEnumInstallationState` and `ConvertToEnumEclipsePluginTarget`. Both pass the text straight to `Core::StringToEnum` with a map of the data model. An unknown text raises a plain `Core::CoreException` whose reason repeats the text, and the present comment says outright that no list of allowed texts is attached. Both functions name the map in their own return statement, so the information is again at hand and simply not used.

The obvious shortcut for these two is to send them through `Strict`. I reject it because it would change the class from `Core::CoreException` to `ManifestSchemaException` and replace the reason with an "Unknown X!" text. The present comment warns that a handler for the schema exception alone does not catch these failures, so the difference is known and something may rely on it. I want to add information to the failure without turning it into a different one.

For the same reason I do not convert the `LogicErrorException` of a non-string value into a schema exception. A wrong JSON kind and an unknown text are different mistakes, and the classes keep them apart today. `SetAllowed` is declared on `CoreException`, the base of the whole family, so the list can travel on whichever exception is already in flight.

The mechanism is to catch by non-const reference, call `SetAllowed` and rethrow with a bare `throw`. The bare form passes on the same exception object, so its dynamic class, its reason and the newly stored list all survive. Writing `throw failure` in such a handler would copy the object as its static type instead. That would be harmless for an exact `Core::CoreException`, but it would slice any derived class that might arrive there.

Three places now need the same sorted list, so I move the sorting and joining into `AllowedTexts`. `Strict` calls it where it used to build the list itself, and the content does not change: the same keys, the same sort and the same ", " separator. The comment about the undefined key order of `QHash` moves along with the code it explains.

Reading the string becomes `TextFor`, which takes the table as well as the value. It catches only `Core::LogicErrorException`, the class that `GetString` uses for a value that is not a string. `StrictOfDataModel` then combines `TextFor` with `Core::StringToEnum` for the two data model maps. It reads the text before its own `try` block, so each handler deals with one kind of failure and the list is not built a second time for a non-string value.

Take the number 2019 passed to `ConvertToEnumIDEVisualStudio`. Under the present lines `GetString` throws, and the exception leaves `Strict` with no allowed texts from it. Under the new lines the same `LogicErrorException` leaves with the same reason, and its allowed text is "2010, 2013, 2015, 2017, 2019, 2022". The string "2019" is found as before and gives `IDE::vs2019`.

Now take "SHA256" for a checksum algorithm. It fails today, because `Strict` does not lower-case, and it still fails with a `ManifestSchemaException` that allows "sha256, sha384, sha512". An Eclipse plug-in target "embeded" with one letter missing raises `Core::CoreException` both before and after. The difference is that the exception now also carries the sorted keys of `DataModel::eclipsePluginTargetMap`, which are probably "custom" and "embedded", after the enumerators.

One interaction needs checking. The comment in `Strict` says that a `Within` or `WithinElement` around the call adds the key or the index as the exception passes. If such a reader also offers an allowed text of its own, ours wins, because `SetAllowed` is declared to keep the innermost reader's value and ignore later calls. That is the order I want, since the table is more specific than anything an outer reader can know. The member path is not touched here, so it should still be completed on the way out.

A successful read costs nothing noticeable, because the list is built only inside the handlers and the miss branch. I also include the headers that declare `StringToEnum` and the exception classes directly, since the code now names `Core::LogicErrorException` itself. The comments that describe the last two functions as failing without a list have to change too, along with the summary at the top, which says only that they fail differently.

Tests should pin down the class, the reason and the allowed text together. I would pass a JSON number to a function that uses `Strict` and to one that uses a data model map, and expect a `LogicErrorException` with the reason unchanged and the right list. An unknown installation state should give an exact `Core::CoreException` with the sorted keys of its map. A check that an ordinary miss in `Strict` still yields the same schema exception and list would guard the shared helper, and one known text for each of the two map functions would guard the lookup.

@@ -1,13 +1,18 @@
 /*
  * Defines the tables from manifest texts to enumeration values and the functions that read a
  * single JSON value through them. Most of these functions go through Strict, which looks the text
- * up as written and turns a miss into an exception listing the allowed texts. The last two use
- * Core::StringToEnum with maps of the data model and fail differently. A table also serves the
- * binder that lower-cases its input first, so a key with a capital letter would be found by Strict
- * but never by that binder.
+ * up as written and turns a miss into a ManifestSchemaException. The last two go through
+ * StrictOfDataModel, which leaves the lookup to Core::StringToEnum with maps of the data model and
+ * so turns a miss into a Core::CoreException. Either way the exception lists the allowed texts,
+ * also when the JSON value is not a string at all.
+ *
+ * A table also serves the binder that lower-cases its input first, so a key with a capital letter
+ * would be found by Strict but never by that binder.
  */
 #include "manifestloader/manifest_enumeration_tables.h"
 
+#include "core/core_enums.h"
+#include "core/core_exception.h"
 #include "core/json/json_value_base.h"
 #include "datamodel/enum_texts.h"
 #include "manifestloader/manifest_schema_exception.h"
@@ -26,26 +31,65 @@
 using DataModel::PreRequisiteType;
 using DataModel::ReleaseType;
 
+// The texts of `table` as a failure lists them, such as "sha256, sha384, sha512".
+template <class Enum>
+QString AllowedTexts(const QHash<QString, Enum>& table)
+{
+    QStringList allowed = table.keys();
+    // QHash returns its keys in no defined order; sorting keeps the message the same from run to
+    // run.
+    allowed.sort();
+    return allowed.join(", ");
+}
+
+// The string that `value` holds, to be looked up in `table`. For a value of another kind GetString
+// throws a LogicErrorException that says only that the value is not a string. The table's texts
+// are added to it, so that a year written as the number 2019 is answered with
+// "2010, 2013, 2015, 2017, 2019, 2022".
+template <class Enum>
+QString TextFor(const QHash<QString, Enum>& table, const Core::Json::JsonValueBase& value)
+{
+    try {
+        return value.GetString();
+    } catch (Core::LogicErrorException& failure) {
+        failure.SetAllowed(AllowedTexts(table));
+        // Passes the same object on, so its class and its reason stay those of GetString.
+        throw;
+    }
+}
+
 // The exact text of `value` in `table`, or ManifestSchemaException `unknown`
 // with the table's texts as what is allowed.
 template <class Enum>
 Enum Strict(const QHash<QString, Enum>& table, const Core::Json::JsonValueBase& value, const char* unknown)
 {
-    // A value that is not a string already throws in GetString. The text is not lower-cased:
+    // A value that is not a string already throws in TextFor. The text is not lower-cased:
     // "SHA256" fails here, although the table form of SetValue would accept it.
-    const auto found = table.constFind(value.GetString());
+    const auto found = table.constFind(TextFor(table, value));
     if (found == table.cend()) {
         ManifestSchemaException failure(QString::fromLatin1(unknown));
-        QStringList allowed = table.keys();
-        // QHash returns its keys in no defined order; sorting keeps the message the same from run
-        // to run, such as "sha256, sha384, sha512".
-        allowed.sort();
-        failure.SetAllowed(allowed.join(", "));
+        failure.SetAllowed(AllowedTexts(table));
         // The exception has no member path yet. A Within or WithinElement around the call adds the
         // key or the index as it passes.
         throw failure;
     }
     return found.value();
+}
+
+// The counterpart of Strict for a map of the data model that is read with Core::StringToEnum. An
+// unknown text keeps the Core::CoreException and the reason of that function; the table's texts
+// are added as what is allowed.
+template <class Enum>
+Enum StrictOfDataModel(const QHash<QString, Enum>& table, const Core::Json::JsonValueBase& value)
+{
+    // Read before the try block, because TextFor completes its own failure.
+    const QString text = TextFor(table, value);
+    try {
+        return Core::StringToEnum(text, table);
+    } catch (Core::CoreException& failure) {
+        failure.SetAllowed(AllowedTexts(table));
+        throw;
+    }
 }
 
 } // namespace
@@ -146,7 +190,8 @@
 }
 
 // For places that give the year alone; "vs2019" throws here, and so do "eclipse" and "unknown",
-// which this table lacks.
+// which this table lacks. The year has to be a string: the number 2019 throws a
+// LogicErrorException, which lists the years of the table as well.
 IDE ManifestEnumerationTables::ConvertToEnumIDEVisualStudio(const Core::Json::JsonValueBase& value)
 {
     return Strict(visualStudio, value, "Unknown VisualStudio!");
@@ -203,20 +248,20 @@
 }
 
 // Does not go through Strict: an unknown text raises Core::CoreException, so a handler that
-// catches only ManifestSchemaException would miss it, and no list of allowed texts is attached
-// here.
+// catches only ManifestSchemaException would miss it. The reason is that of Core::StringToEnum,
+// and the texts of the data model's map are attached as the allowed ones.
 DataModel::InstallationState
 ManifestEnumerationTables::ConvertToEnumInstallationState(const Core::Json::JsonValueBase& value)
 {
-    return Core::StringToEnum(value.GetString(), DataModel::installationStateMap);
-}
-
-// Fails in the same way as the installation state above; the comparison of texts is that of
-// Core::StringToEnum.
+    return StrictOfDataModel(DataModel::installationStateMap, value);
+}
+
+// Fails in the same way as the installation state above, with the texts of its own map as the
+// allowed ones; the comparison of texts is that of Core::StringToEnum.
 DataModel::EclipsePluginTarget
 ManifestEnumerationTables::ConvertToEnumEclipsePluginTarget(const Core::Json::JsonValueBase& value)
 {
-    return Core::StringToEnum(value.GetString(), DataModel::eclipsePluginTargetMap);
+    return StrictOfDataModel(DataModel::eclipsePluginTargetMap, value);
 }
 
 } // namespace ZolvaInstaller
